AudioPlayer publishes some changes in pieces. When a file is loaded, or a song plays to its end and stops, a listener to the first change signal can read new values mixed with old ones, such as the new file's length beside the old song's position. A listener that calls the player back from such a signal can also be undone: a pause made while play is being announced leaves the position updates running. Listeners should find the player fully settled, and what they ask of it should hold. The order of signals within each operation should stay as it is.

The player changes state in a few places: load, play, pause, seek, the end of a song, and the join to a queued song. Most of these go through setters such as setDuration and setIsPlaying, which presumably emit their change signal as soon as they store the value. Directly connected listeners therefore run in the middle of the operation, while later statements still have work to do. That is the cause of both halves of the problem.

The first half is mixed values. load calls setDuration and then setCurrentTime(0). Suppose the old song is at 200 seconds of 240 and the new file lasts 30 seconds. A listener to durationChanged reads a duration of 30 and a currentTime of 200, a position well past the end of the song. With both members stored before any signal, the same listener reads 30 and 0.

The end of a song has the same fault with more values. onEndOfStream calls setIsPlaying(false), then setCurrentTime(0), then stops the timer, and only then increments m_finishTick. If a 240-second song ends with a last published position of 239.9 and a tick of 4, a listener to isPlayingChanged finds the player stopped at 239.9 with the tick still at 4. It should find 0 and 5. The MPRIS service answers clients from livePosition, so a stale position here could also reach programs outside this one.

The second half is re-entrancy. play calls setIsPlaying(true) before m_updates.start(). If a listener to isPlayingChanged calls pause, the nested call stops the timer and the outer play then starts it again, so a paused player keeps ticking. pause is the mirror image: a listener that calls play has its timer stopped when control returns to pause. In both functions it is enough to touch the timer first and announce afterwards.

onEndOfStream is open to this as well. If a listener to isPlayingChanged loads another file and plays it, the outer function then resets the position and stops the updates of the song that has just started. Once the whole state is stored and the timer is stopped before the first signal, the outer function has nothing left to do but emit.

onAdvanced already gets this right. It swaps in the new position and duration with std::exchange, increments the tick and only then emits, and its comment says that the next song should be published whole. I want that same rule in load and onEndOfStream, but copying the old-value variables and comparisons into each of them would scatter the rule over three functions.

So I introduce a small file-local class, Announcement. It is constructed before the change and remembers the four published values through the player's public getters. Its announce function takes a list of values and emits the signal of each one that differs from what was remembered. The getters and signals it needs are already public, so the class declaration in the header stays as it is.

The list is there because the signal order differs between operations. load emits the duration before the position, onEndOfStream emits isPlaying, position and tick, and onAdvanced emits the tick first, then position and duration. A single fixed order could not match all three, and listeners may well rely on the existing ones, so each caller spells out its own.

Each value is compared when its turn comes, not once up front. Suppose the position went from 200 to 0 and a listener to an earlier signal then seeks to 12. The nested seek announces 12 itself, and the outer announcement still sees that 12 differs from 200 and emits currentTimeChanged once more. That extra signal is harmless, because the getter returns the current value. If the listener moves the position back to exactly 200, the nested call has already told everyone and the outer one stays silent. onAdvanced compares in the same way today.

The tick needs no special treatment. Both functions that announce it increment it first, so it always differs from the remembered value and finishTickChanged is emitted each time, as now. If playback was already paused when the end arrives, isPlaying does not differ and no signal is sent for it.

seek has a related fault in its last line. It sets currentTime and then emits seeked(seconds) regardless of what happened in between. If a seek to 30 makes a currentTimeChanged listener seek to 60, the nested call emits seeked(60) and the outer one follows with seeked(30), so the last position told is the wrong one. Emitting only while m_currentTime still equals seconds leaves 60 as the final word. Without such a listener the two are equal, because the value has just been stored, so an ordinary seek still emits once.

checkEndApproaching calls back into the owner too, through m_endApproaching, and then calls settleNext on whatever m_pipeline holds. If the handler loads another file, that is the new song's pipeline, which is told that nothing more will be queued before anyone was asked about it. load clears m_toldEndApproaching, so checking that flag after the handler tells the two situations apart. I prefer the flag to comparing pipeline pointers, because an address can be reused after two loads.

I leave setIsPlaying in play and pause, because each of them publishes a single value and the order of the calls is the whole fix. Queued connections gain nothing here, but they lose nothing either, as they run after the operation has finished.

Tests should load a long file, seek into it, load a shorter one and check from a durationChanged listener that currentTime is 0. Another should let a short file run out and read position and tick from isPlayingChanged. Two more should call pause during play and play during pause, then check respectively that currentTime stands still and that it goes on moving. A nested seek should end with the inner position as the last one reported by seeked. The signal order of load, the end and the join deserves a check of its own, since that is what this rewrite could most easily disturb.

@@ -8,6 +8,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// Tells the listeners of a change that touches several published values. Made
+// before the change, it remembers the values as they were; announce, called
+// once the player is settled, emits the signals. A listener to any of them then
+// reads the new values together, and may call the player back without the rest
+// of the change undoing what it asked for.
+class Announcement
+{
+public:
+    enum class Value { IsPlaying, CurrentTime, Duration, FinishTick };
+
+    explicit Announcement(AudioPlayer &player)
+        : m_player(player)
+        , m_isPlaying(player.isPlaying())
+        , m_currentTime(player.currentTime())
+        , m_duration(player.duration())
+        , m_finishTick(player.finishTick())
+    {
+    }
+
+    // Emits the signal of each given value that changed, in the order given.
+    // A value is compared when its turn comes: a listener to an earlier signal
+    // may have moved it again.
+    void announce(std::initializer_list<Value> values) const
+    {
+        for (const Value value : values)
+            announceOne(value);
+    }
+
+private:
+    void announceOne(Value value) const
+    {
+        switch (value) {
+        case Value::IsPlaying:
+            if (m_player.isPlaying() != m_isPlaying)
+                Q_EMIT m_player.isPlayingChanged();
+            break;
+        case Value::CurrentTime:
+            if (m_player.currentTime() != m_currentTime)
+                Q_EMIT m_player.currentTimeChanged();
+            break;
+        case Value::Duration:
+            if (m_player.duration() != m_duration)
+                Q_EMIT m_player.durationChanged();
+            break;
+        case Value::FinishTick:
+            if (m_player.finishTick() != m_finishTick)
+                Q_EMIT m_player.finishTickChanged();
+            break;
+        }
+    }
+
+    AudioPlayer &m_player;
+    const bool m_isPlaying;
+    const double m_currentTime;
+    const double m_duration;
+    const qint64 m_finishTick;
+};
+
+} // namespace
 
 AudioPlayer::AudioPlayer(QObject *parent)
     : QObject(parent)
@@ -52,8 +115,12 @@
     m_atEnd = false;
     m_pendingSeek = -1;
     m_toldEndApproaching = false;
-    setDuration(m_pipeline->duration().value_or(0));
-    setCurrentTime(0);
+    // Both in place before either is announced: the new length never shows
+    // beside the old song's position.
+    const Announcement change(*this);
+    m_duration = m_pipeline->duration().value_or(0);
+    m_currentTime = 0;
+    change.announce({Announcement::Value::Duration, Announcement::Value::CurrentTime});
     return true;
 }
 
@@ -67,8 +134,9 @@
         }
         m_pipeline->play();
     }
+    // Before the signal, so that a listener that pauses stops the updates too.
+    m_updates.start(); // restarts a running timer: there is only ever one
     setIsPlaying(true);
-    m_updates.start(); // restarts a running timer: there is only ever one
     checkEndApproaching();
 }
 
@@ -76,8 +144,9 @@
 {
     if (m_pipeline)
         m_pipeline->pause();
+    // Before the signal, so that a listener that plays keeps its updates.
+    m_updates.stop();
     setIsPlaying(false);
-    m_updates.stop();
 }
 
 void AudioPlayer::seek(double seconds)
@@ -90,7 +159,10 @@
         m_pendingSeek = m_pipeline->seek(seconds) ? -1 : seconds;
     }
     setCurrentTime(seconds);
-    Q_EMIT seeked(seconds);
+    // A listener may have moved the position again, and that move was told
+    // already: telling this one now would leave the older position as the last.
+    if (m_currentTime == seconds)
+        Q_EMIT seeked(seconds);
 }
 
 void AudioPlayer::setEndApproachingHandler(std::function<void()> handler)
@@ -167,13 +239,17 @@
 {
     // Paused at the end so the sink lets go of its clock; play starts over.
     m_pipeline->pause();
+    m_updates.stop();
     m_atEnd = true;
     m_songEnd = QUrl();
-    setIsPlaying(false);
-    setCurrentTime(0);
-    m_updates.stop();
+    // Settled before anyone hears of it: a listener to any of the signals may
+    // load and play the next song, and nothing here touches that song.
+    const Announcement change(*this);
+    m_isPlaying = false;
+    m_currentTime = 0;
     ++m_finishTick;
-    Q_EMIT finishTickChanged();
+    change.announce({Announcement::Value::IsPlaying, Announcement::Value::CurrentTime,
+        Announcement::Value::FinishTick});
 }
 
 void AudioPlayer::onAdvanced()
@@ -185,14 +261,12 @@
     m_toldEndApproaching = false;
     // The new song's length and position are in place before anyone hears of
     // the end, so the next song is published whole.
-    const double oldTime = std::exchange(m_currentTime, 0.0);
-    const double oldDuration = std::exchange(m_duration, m_pipeline->duration().value_or(0));
+    const Announcement change(*this);
+    m_currentTime = 0;
+    m_duration = m_pipeline->duration().value_or(0);
     ++m_finishTick;
-    Q_EMIT finishTickChanged();
-    if (m_currentTime != oldTime)
-        Q_EMIT currentTimeChanged();
-    if (m_duration != oldDuration)
-        Q_EMIT durationChanged();
+    change.announce({Announcement::Value::FinishTick, Announcement::Value::CurrentTime,
+        Announcement::Value::Duration});
     checkEndApproaching();
 }
 
@@ -204,7 +278,9 @@
     m_toldEndApproaching = true;
     if (m_endApproaching)
         m_endApproaching();
-    if (m_pipeline)
+    // A handler that loaded another file cleared the flag: that song has not
+    // been asked about yet, so it is not settled here.
+    if (m_pipeline && m_toldEndApproaching)
         m_pipeline->settleNext();
 }
 
